A write that extends a MemoryFile fails with std::bad_alloc when the buffer including the growth step cannot be allocated, even if there is enough memory for the data itself. Such a write should still succeed without the spare room, so that a generous growth step never costs the caller data.

When the end of a write passes the capacity, write computes a new capacity of end plus m_growBy, capped at 0x7fffffff, and allocates it with a plain new expression. Only the first end bytes are needed for this write, and the rest is room for later ones. The allocation does not make that distinction, so if the total is too large for the memory left, std::bad_alloc leaves write although a buffer of end bytes might have been available.

I want to try the full capacity first with the std::nothrow form of new, and on a null result set capacity to end and allocate again with the ordinary form. Catching std::bad_alloc around the first attempt would also work, but a null check is shorter and keeps an expected outcome out of exception handling. Reducing the step gradually would save a little more room, at the price of a loop and a capacity that is hard to predict. I leave reserve strict, because its contract is to make room for at least the capacity it is given, so a smaller buffer there would break its promise.

Take a length and capacity of 10, a growth step of 1073741824 and a write of 5 bytes at position 10. The end is 15 and the wanted capacity is 1073741839. If that allocation fails, the present code throws. The new code allocates 15 bytes and carries on. When memory is sufficient, nothing differs: with a step of 64 the same write still gives a capacity of 79. If even the 15 bytes cannot be had, std::bad_alloc still reaches the caller, before m_data is replaced. With a step of zero, the second attempt merely repeats the same size.

The variable capacity must stop being const, so that the value recorded afterwards matches the buffer really allocated. The nothrow form also needs the header new. A test has to make large allocations fail, probably through a replaced allocation function or an address-space limit. It should then check the returned count, the bytes before and after the old end, and a capacity equal to the end of the write.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 // A null buffer or a non-positive length makes an empty file. A negative growth step counts as
 // zero, so each growth then allocates exactly what the write needs.
@@ -89,8 +90,17 @@
 		{
 			// Example: with length and capacity 10 and a growth step of 64, writing 5 bytes at 10
 			// gives end 15 and a new capacity of 79. The capacity is capped at the 32-bit maximum.
-			int64 const capacity = end + m_growBy < 0x7fffffff ? end + m_growBy : 0x7fffffff;
-			std::shared_ptr<uint8[]> data(new uint8[static_cast<size_t>(capacity)]);
+			int64 capacity = end + m_growBy < 0x7fffffff ? end + m_growBy : 0x7fffffff;
+			// The growth step is only spare room: when the buffer cannot be allocated with it, the
+			// write settles for exactly what it needs. In the example above that is a capacity of
+			// 15. If that fails too, std::bad_alloc reaches the caller and the old buffer stays.
+			uint8 * grown = new (std::nothrow) uint8[static_cast<size_t>(capacity)];
+			if (!grown)
+			{
+				capacity = end;
+				grown = new uint8[static_cast<size_t>(capacity)];
+			}
+			std::shared_ptr<uint8[]> data(grown);
 			if (m_length > 0)
 				memcpy(data.get(), m_data.get(), static_cast<size_t>(m_length));
 			m_data = std::move(data);
